The write-cycle benchmark hides what it is meant to measure. Its Time column covers everything done in an iteration, not just the cycle from the operator's last input to the good result. The counters give only means, so one slow cycle is indistinguishable from three slightly slow ones. The first jig pulse is also timed as the good result, even if it is an NG. Please make Time the cycle alone, show the best and worst cycle and overhead beside the existing means, and time to the first OK pulse. Existing counter names must stay; the reported benchmark name may change its time suffix.

The benchmark exists to answer one question: how long an operator waits between the last input and the good result, and how much of that wait is neither bus time nor a designed pause. The present lines do compute that figure, from t0 just before Main_Loop to the end of a pulse on the jig. They then add it to last_input_to_ok and keep nothing of the individual cycle. After the loop, everything is divided by the number of iterations.

The library's own Time column answers a different question. The case is registered with UseRealTime, so the library times the whole body of the loop by wall clock. That body begins by constructing a RealClock, and t0 is taken only after the preparation is done, which probably includes the station's start-up and the load of the data file. It also includes whatever happens after the pulse until the objects are destroyed. So the most prominent number of the report is larger than cycle_ms by an amount that has nothing to do with the cycle, and comparing two runs by Time mixes the two.

Averaging is the second weakness. Suppose three cycles take 2.6 s, 2.6 s and 3.2 s, each with 0.5 s of nominal bus waits. With the fixed pauses of 1.8 s, the overheads are 0.3 s, 0.3 s and 0.9 s. Today the report says cycle_ms 2800 and overhead_ms 500, which are exactly the figures of three cycles of 2.8 s each. On a real clock a single delayed wake-up can produce the first picture, while a real slowdown in the station produces the second, and a maintainer needs to tell them apart. With the new lines the means are still 2800 and 500, but cycle_min_ms is 2600, cycle_max_ms is 3200, overhead_min_ms is 300 and overhead_max_ms is 900.

The third weakness is the use of pulses[0]. The jig records OK and NG pulses in one list, and the present check only asks whether that list is empty. Take t0 at 0.2 s, an NG pulse from 1.0 s to 1.5 s and an OK pulse from 4.0 s to 4.5 s. The present code reports 1.3 s to the good result, although the good result comes after 4.3 s. With 0.5 s of bus waits the overhead even becomes -1000 ms. Looking for the first pulse whose line is OK gives 4.3 s, and when the first pulse is an OK, as a good cycle should give, the result is the same as before.

For the Time column I choose manual timing: each iteration hands its own cycle to SetIterationTime and the registration uses UseManualTime. The alternative would be PauseTiming and ResumeTiming around the preparation, but that still counts everything between the end of the OK pulse and the return of Main_Loop, and it leaves two separate measurements of the same thing. With manual timing, Time and cycle_ms come from the same value. The visible cost is that the library ends the reported name in manual_time instead of real_time, so a comparison that matches full names needs to know that, and older Time values cannot be set against new ones.

For the spread I keep a small accumulator with the sum, the least and the greatest value. Storing every sample and computing a median would be possible, but with three iterations the mean and the two extremes already describe the run. The overhead extremes must be taken per cycle, because the cycle with the longest total is not necessarily the one with the most time beyond the bus waits. I therefore accumulate cycle time less bus time for each iteration. The constant fixed is subtracted only when the counters are set, which is valid for the mean and for both extremes because it is the same for every cycle.

The edge cases are few. The first value added has to set both extremes, since starting the least value at zero would leave it there forever; the count decides that. In the short form there is one iteration, so the mean, minimum and maximum coincide. If there is no OK pulse, the helper returns 0 and the case fails with the same "no OK pulse" text; a list holding only NG pulses now ends there as well instead of being timed. A real pulse cannot end at 0, because it ends after t0 on a running clock.

The existing counters cycle_ms, bus_nominal_ms, fixed_pauses_ms and overhead_ms keep their names and their meaning as means. I give the nominal bus time no extremes: it is what the code asks for rather than what the machine delivers, and the overhead already has it subtracted cycle by cycle. The comment at the top has to say what Time now covers and which figures come with a best and a worst.

A check of the result should pin down that Time agrees with cycle_ms up to display rounding, that each minimum is at most its mean and each mean at most its maximum, and that the one-iteration form gives three equal values. I would not set a limit on the maximum, because on a shared machine it depends on the scheduler, and the smoke run should fail only when the cycle itself no longer works.

@@ -1,10 +1,13 @@
 // One write cycle on the bench with the real clock: the time from the operator's last input
 // (the right button for a BASIC model) to the good-result screen, against the bus waits the
-// cycle's code asked for and the fixed pauses the cycle makes by design.
+// cycle's code asked for and the fixed pauses the cycle makes by design. The time the library
+// reports is that cycle alone; the counters give means over the cycles and, for the cycle and
+// its overhead, the best and the worst cycle too.
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,28 @@
     bench::BenchJig& jig_;
 };
 
+// A figure taken once per cycle: its mean, its least and its greatest value.
+struct PerCycle {
+    double sum = 0, least = 0, most = 0;
+    int count = 0;
+    void add(double v) {
+        least = count ? std::min(least, v) : v;
+        most = count ? std::max(most, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// When the jig's first OK pulse ended (an NG before it is no good result); 0 without one.
+uint64_t first_ok_end_ns(const bench::BenchJig& jig) {
+    for (const auto& p : jig.pulses())
+        if (p.line == bench::BenchJig::Pulse::OK) return p.start_ns + p.length_ns;
+    return 0;
+}
+
 void BM_WriteCycleToGoodResult(benchmark::State& state) {
-    double last_input_to_ok = 0, nominal_bus = 0;
+    PerCycle cycle, bus, beyond_bus;  // in seconds; beyond_bus: the cycle less its bus waits
     for (auto _ : state) {
         platform::RealClock clock;
         std::string error;
@@ -55,26 +78,33 @@
         s.key = 27;  // what the right button leaves for a BASIC model
         const uint64_t t0 = clock.now_ns();
         station::Main_Loop(s);
-        const auto& pulses = b->jig().pulses();
-        if (pulses.empty()) {
+        const uint64_t ok_end = first_ok_end_ns(b->jig());
+        if (ok_end == 0) {
             bench_short::fail(state, "no OK pulse");
             return;
         }
         // The good-result screen follows the end of the OK pulse.
-        last_input_to_ok += (pulses[0].start_ns + pulses[0].length_ns - t0) / 1e9;
-        nominal_bus += s.bus_wait_ns / 1e9;
+        const double cycle_s = (ok_end - t0) / 1e9;
+        const double bus_s = s.bus_wait_ns / 1e9;
+        state.SetIterationTime(cycle_s);
+        cycle.add(cycle_s);
+        bus.add(bus_s);
+        beyond_bus.add(cycle_s - bus_s);
     }
-    const double n = static_cast<double>(state.iterations());
     // Fixed pauses of the cycle by design: 0.8 s before the read-back and 0.4 s on the write
     // step's good screen, then 0.1 s and the 0.5 s OK pulse on the verified good result. What
     // is left over is the EEPROM's own write cycles (acknowledge polling) and the station's work.
     const double fixed = 0.8 + 0.4 + 0.1 + 0.5;
-    state.counters["cycle_ms"] = last_input_to_ok / n * 1e3;
-    state.counters["bus_nominal_ms"] = nominal_bus / n * 1e3;
+    state.counters["cycle_ms"] = cycle.mean() * 1e3;
+    state.counters["cycle_min_ms"] = cycle.least * 1e3;
+    state.counters["cycle_max_ms"] = cycle.most * 1e3;
+    state.counters["bus_nominal_ms"] = bus.mean() * 1e3;
     state.counters["fixed_pauses_ms"] = fixed * 1e3;
-    state.counters["overhead_ms"] = (last_input_to_ok / n - nominal_bus / n - fixed) * 1e3;
+    state.counters["overhead_ms"] = (beyond_bus.mean() - fixed) * 1e3;
+    state.counters["overhead_min_ms"] = (beyond_bus.least - fixed) * 1e3;
+    state.counters["overhead_max_ms"] = (beyond_bus.most - fixed) * 1e3;
 }
-BENCHMARK(BM_WriteCycleToGoodResult)->Iterations(bench_short::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCycleToGoodResult)->Iterations(bench_short::iterations(3))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
